A NaN or infinite number, or a text with a NUL or an unpaired surrogate, goes to the database like any other bound value. Depending on the engine it is stored as something else, such as NULL, or comes back as a general statement failure. Writes and reads that pass such a value in their list should instead fail before anything is sent, and the user should read the program's existing sentence for that kind of refused value. A prepared query refused this way should offer no rows from its previous run. Binary data, Nulls and ordinary values keep working as today.

Today `ejecutar` on a prepared query loops over `valores`, calls `bindValue` for each position and then calls `exec`. Nothing looks at the values on the way. The overload that takes a connection, and `consulta`, both prepare their SQL and then hand the list to that same function, so they inherit the same blind spot. The outcome for an unusual value is whatever the driver and the engine make of it.

That outcome differs by engine, which is the real trouble. SQLite turns a NaN into NULL when it is bound, with no error, so `ejecutar` returns true and the number is gone. A NUL inside a text is a hazard wherever a driver passes text through a C string, because the text, or the statement around it, probably ends there. An unpaired surrogate has no UTF-8 form, so converting the text can only replace it or fail.

The program already has words for these cases. `data::FalloSql` has `TextoNoValido` for a text with an unpaired surrogate or a NUL, and `Desbordamiento` for NaN, infinity or a number out of range. `data::textoValorRechazado` gives the sentence a form shows for them. So I need no new message and no new classification here, just a check that picks one of those two kinds before the statement goes out.

I put the check in `falloValor`, which looks at the type held by the `QVariant`. For a `QString` it searches for a NUL and calls `isValidUtf16`. For a `Double` or `Float` it calls `std::isfinite`. Any other type passes. `valoresAdmitidos` walks the list, stops at the first refused value and writes its sentence through `ponerError`, which already accepts a null error pointer.

Take an INSERT with the values 7 and NaN on SQLite. Under the present lines position 0 gets 7, position 1 gets NaN, `exec` succeeds if the second column accepts NULL, and the caller is told true while the row holds NULL. Under the new lines 7 gives `Ninguno`, NaN gives `Desbordamiento`, `*error` receives the sentence for that kind, and the result is false with no statement prepared or run.

Take also a text of five characters, A, B, NUL, C and D, used as a search value in `consulta`. Today it is bound as it stands, and the answer depends on how the driver treats the NUL. With the check it gives `TextoNoValido` and `consulta` returns none. A text such as "Muñoz" holds no NUL and is valid UTF-16, so it reaches the query exactly as before.

I considered refusing such values in writes and letting reads through. I prefer the same rule for both, because a search text that is cut short can match a row the user did not ask for, and that is worse than a clear refusal. `primerValor` runs on `consulta`, so it returns none for a refused value, which its callers already have to tell apart from the invalid value that means no row.

The simplest place for the check would be the top of the prepared-query `ejecutar` alone, since the other two functions reach it. But they reach it after `prepare`, which on a server can cost a round trip and can itself fail first with a different text. I want the refusal to come before any of that, so the connection overload and `consulta` check the list before they create their `QSqlQuery`.

If those two then called `ejecutar` as they do now, every list would be scanned twice. I therefore move the present bind-and-run body into `enlazarYEjecutar`, private to this file, and let the three functions call it once they have checked the values. The public signatures stay as they are, so existing calls compile unchanged. The comment in `consulta` about a failed prepare has to name the new function, because that is now the step a failed prepare never reaches. Its rule of keeping a text already present stays.

The prepared-query overload has one extra case. A caller may run the same query for several rows, and the `QSqlQuery` may still be active from an earlier run when a later list is refused. A failed `exec` leaves no result set to read, but a refusal before `exec` would leave the old one open. I call `finish` there, so a stray `next` cannot return rows from the previous run. The query stays prepared and can be run again with a good list.

In that same case the query object has no driver error, because the driver was never asked. The reason is in `*error`, and a caller that ignores it and calls `textoError` on the query after a refusal would not get the sentence. The functions here already promise their failure text through the pointer, so I expect callers to read it there, but direct uses of the prepared-query overload still have to be checked for this.

Several values must keep passing. A `QByteArray` can rightly contain zero bytes, so it is not treated as text. A Null of a text type converts to an empty string and a Null of a number type converts to 0, so both are accepted and are still bound as the original Null. The typed Null date that `fechaBind` makes has a date type and goes through the default branch. Characters outside the basic plane are properly paired surrogates, so `isValidUtf16` accepts them. Column-specific limits, such as a maximum length, stay with the engine, because this code does not know the column.

A test on an in-memory SQLite database can pin most of this down. It should insert NaN, both infinities, a text with a NUL and a text with a lone surrogate, expect false each time, compare the text with `data::textoValorRechazado` for the right kind, and check that the table is still empty. It should repeat one case with a null error pointer and one through `consulta`. It should store a paired surrogate, an empty text, a Null and a byte array with a zero byte. Last, it should run a prepared SELECT once, refuse a second list, and check that the query is no longer active and works again with a valid list.

@@ -3,9 +3,13 @@
  * with its text in *error. A write usually takes the connection from conexionAbierta, hands it to
  * empezarTransaccion, runs statements through ejecutar, consulta or primerValor, and ends with
  * confirmar. The helpers hold no state: the caller owns the connection handle, the guard and the
- * error text, and may pass a null error pointer.
+ * error text, and may pass a null error pointer. A value in a list that the engines cannot be
+ * trusted to keep as it stands (NaN, infinity, a text with a NUL or an unpaired surrogate) is
+ * refused before anything is sent, with the sentence of its kind in *error.
  */
 #include "workspace/sqlcomun.h"
+
+#include <cmath>
 
 #include "common/variants.h"
 #include "data/oconexionbasedatos.h"
@@ -13,6 +17,47 @@
 
 namespace workspace::sql {
 
+namespace {
+
+// The kind of refusal of a value that would not reach its column as it stands; Ninguno for one
+// that can be bound. Binary data may hold any byte and passes; a Null text or number converts to
+// empty text or 0 here, so it passes too.
+data::FalloSql falloValor(const QVariant &valor)
+{
+    switch (valor.typeId()) {
+    case QMetaType::QString: {
+        // A NUL can end the text early in a driver's C interface, and an unpaired surrogate has no
+        // UTF-8 form.
+        const QString texto = valor.toString();
+        if (texto.contains(QChar(QChar::Null)) || !texto.isValidUtf16())
+            return data::FalloSql::TextoNoValido;
+        return data::FalloSql::Ninguno;
+    }
+    case QMetaType::Double:
+    case QMetaType::Float:
+        // SQLite would store a NaN as NULL without any error.
+        return std::isfinite(valor.toDouble()) ? data::FalloSql::Ninguno
+                                               : data::FalloSql::Desbordamiento;
+    default:
+        return data::FalloSql::Ninguno;
+    }
+}
+
+// False, with the sentence of the first refused value in *error, when one of them cannot be bound.
+bool valoresAdmitidos(const QVariantList &valores, QString *error)
+{
+    for (const QVariant &valor : valores) {
+        const data::FalloSql fallo = falloValor(valor);
+        if (fallo != data::FalloSql::Ninguno) {
+            ponerError(error, data::textoValorRechazado(fallo));
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 QString textoError(const QSqlQuery &q)
 {
     return data::textoFalloUsuario(q);
@@ -24,7 +69,11 @@
         *error = texto;
 }
 
-bool ejecutar(QSqlQuery &q, const QVariantList &valores, QString *error)
+namespace {
+
+// Binds and runs without looking at the values: the caller has already passed them through
+// valoresAdmitidos.
+bool enlazarYEjecutar(QSqlQuery &q, const QVariantList &valores, QString *error)
 {
     for (qsizetype i = 0; i < valores.size(); ++i)
         q.bindValue(int(i), valores.at(i));
@@ -34,26 +83,45 @@
     return false;
 }
 
+} // namespace
+
+bool ejecutar(QSqlQuery &q, const QVariantList &valores, QString *error)
+{
+    if (!valoresAdmitidos(valores, error)) {
+        // The query may still be open on the rows of its previous run; closed, they cannot be
+        // taken for the rows of this one. It stays prepared.
+        q.finish();
+        return false;
+    }
+    return enlazarYEjecutar(q, valores, error);
+}
+
 bool ejecutar(const QSqlDatabase &db, const QString &sql, const QVariantList &valores, QString *error)
 {
+    // Before the prepare, which on a server may already be a round trip.
+    if (!valoresAdmitidos(valores, error))
+        return false;
     QSqlQuery q(db);
     if (!q.prepare(sql)) {
         ponerError(error, textoError(q));
         return false;
     }
-    return ejecutar(q, valores, error);
+    return enlazarYEjecutar(q, valores, error);
 }
 
 std::optional<QSqlQuery> consulta(const QSqlDatabase &db, const QString &sql, const QVariantList &valores,
                                   QString *error)
 {
+    // A read refuses them as well: a search text cut short could match another row.
+    if (!valoresAdmitidos(valores, error))
+        return std::nullopt;
     QSqlQuery q(db);
     // Has to be set before the query runs; the caller then reads the rows once, in order, with
     // next().
     q.setForwardOnly(true);
-    if (!q.prepare(sql) || !ejecutar(q, valores, error)) {
-        // A failed prepare never reaches ejecutar, so its text is filled in here; a text already
-        // present is kept.
+    if (!q.prepare(sql) || !enlazarYEjecutar(q, valores, error)) {
+        // A failed prepare never reaches enlazarYEjecutar, so its text is filled in here; a text
+        // already present is kept.
         if (error && error->isEmpty())
             *error = textoError(q);
         return std::nullopt;
